When a server grants a channel a large window, a big write or a long run of sends on it is copied into the SSH library's buffer at once, however slowly the socket takes it. The queued-send limit stops meaning much, memory grows with the window, and other channels' writes end up behind all of that data. Bulk data should stay queued in the connection while the library still has unsent bytes, and channels with data waiting should take turns. A waiting write may return later as a result. Data queued ahead of a close or a channel's release must still go out as far as the window allows.

I start with what `drain` does today. It loops over the outbox of one channel, and for a data item it takes the smaller of the remaining bytes, the server's window and the item's `piece`, then passes that to `ssh_channel_write`. The session is non-blocking there, so the library accepts the bytes into its own buffer whether or not the socket can take them. The loop stops only for a closed window, an error, a write that took nothing or an empty outbox.

The window is therefore the only brake, and the server chooses it. It says how much the server is willing to receive and nothing about how fast the link carries it. On a slow uplink with a generous window, the whole outbox moves into the library's memory within one call.

That also undermines the accounting for owned sends. `drain` adds each finished item's `owned_size()` to `released` and gives it back through `slot.room->release`, so the sender's room is free again as soon as the library has its copy. `Channel::send` is meant to make a sender wait past 4 MiB, but with a large window the bytes only move from a counted queue to an uncounted one.

The second effect is on order. `drain_all` visits the channels in map order and lets each one empty itself as far as its window goes. A short write on a later channel is then encrypted and buffered behind everything the earlier channels handed over. Nothing can overtake bytes that are already in the library, so the only place to arbitrate is before they get there.

The signal I need is whether the library still holds bytes the socket has not taken. The loop already calls `ssh_get_status` for the closed flags, and the same call reports `SSH_WRITE_PENDING` when output is buffered. I prefer this to comparing `raw_counter_` with `socket_counter_`, because the two probably differ by packet overhead and compression, which would make the difference an estimate that drifts. I also leave the socket's own send buffer alone: it still sits ahead of a new write, and it is what keeps the link busy while the next turn is prepared.

The rule is that each channel hands over about one `turn_share`, 64 KiB, per turn, and `drain_all` starts a round only when the library has nothing unsent. Checking once per round instead of before each channel matters. If I checked before each channel, the lowest id could refill the buffer every time and the others would starve, unless the connection remembered where it stopped. With a whole round at a time, every channel with waiting traffic is visited, and no extra state is needed.

A turn has to report why it ended. If a channel stops because its share is spent while the library is already empty, nothing on the socket would wake the poll for it, and the rest would sit there for up to `poll_slice_ms`. So `hand_over` returns `Turn::ShareSpent` in that case, and `drain_all` runs another round. Each such round has handed over at least one share from some channel, so the loop ends once the outboxes, the windows or the socket run out. When it ends because bytes are pending, the library should be asking the poll for writability, and the `drain_all` after the poll continues.

I do not cut the last write of a turn to fit the share exactly. That would split a caller's `piece` at arbitrary places. Instead the turn ends before the next data write once `handed` reaches the share, and any single write is at most one share. A turn therefore hands over less than 128 KiB.

As a first example, take a waiting write of 1,048,576 bytes with a window of 2,097,152 and no `piece`. Today `most` is 1,048,576, and one `ssh_channel_write` is given all of it. With the new rule the first write is 65,536 bytes, `handed` equals the share, and 983,040 bytes stay in the outbox. The writer returns after sixteen such turns, and other channels get theirs in between. As a second example, four owned sends of 30,000 bytes do not join, since two of them exceed the 32 KiB of `joined_send`. Today all 120,000 bytes go in one call of `drain`; now three go, `handed` is 90,000, and the fourth waits for the next turn.

Some cases must not be held back. Before `polling_` is set, the loop does not call `drain_all`, so leftovers would have nobody to send them; there `drain` keeps handing over all the window takes. The same holds when a close is queued, because the owner may release the channel in the very next job, and the slot and its outbox go with it. If the four sends above are followed by a close, all 120,000 bytes and the close go at once, provided the window allows it.

`release_channel` needs the same care even without a close. Today it simply erases the slot, which is mostly harmless because a drain has usually passed the bytes on already. Once bytes can wait for the socket, erasing would drop data that previously went out. So the job first hands over whatever the window still takes. One result is new: a send and a release that run in the same batch of jobs now send the bytes, where today the slot goes before the loop drains it.

A caller can notice one thing. A waiting write, even a short one, now stays queued while the library has unsent bytes, so it returns later than it does today on a congested link. Its bytes lose little on the wire, since they would have joined the end of the same buffer anyway, and that buffer is now smaller. Its contract, returning once the bytes went to the library, still holds. Senders that hand over owned bytes feel their limit earlier, which is the point.

I take the opportunity to pull the joining of small sends and the bookkeeping of what was sent out of the long loop into `next_write` and `take_off`, because the turn logic would otherwise make `drain` hard to follow. Their rules stay as they are: joined sends are capped at `joined_send`, a partly sent item stays at the front, and a lent item sent whole is left for its waiter to be told. The care about callbacks stays too: after each library call that may read packets, the outbox is checked for being empty before it is touched again.

A test should use a server that grants a large window and stops reading its socket for a while. A large owned send should then leave a good part of its bytes in `queued_bytes_for_tests`, where today the count falls to zero. Once the server reads again, two channels sending at once should both make progress, and each should arrive complete and in order. Another test should send more than one share, close and release the channel straight away, and expect every byte within the window to arrive.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +26,119 @@
 // Small sends waiting one behind the other go to the library as one write
 // (one packet, one system call) up to this size.
 constexpr std::size_t joined_send = 32 * 1024;
+
+// What a channel hands to the library in one turn. The turn ends with the
+// write that reaches it, and no write is larger, so that a turn stays below
+// twice this.
+constexpr std::size_t turn_share = 64 * 1024;
+
+// The share of a channel that is not held back: all the window takes.
+constexpr std::size_t whole_window = std::numeric_limits<std::size_t>::max();
+
+// How a channel's turn ended.
+enum class Turn : std::uint8_t {
+    Done,        // nothing waits any more, or no more of it can go now
+    ShareSpent,  // more could go at once: another turn is due
+};
+
+// Whether the library has bytes the socket has not taken yet. More data
+// handed over now would only pile up there, ahead of every later write.
+bool holds_unsent(ssh_session session) {
+    return (ssh_get_status(session) & SSH_WRITE_PENDING) != 0;
+}
+
+// The bytes for the next write: those of the front item, and with a small
+// owned one the small owned sends queued right behind it, put together in
+// `joined`.
+std::string_view next_write(const ChannelSlot& slot, std::string& joined) {
+    const auto& front = slot.outbox.front();
+    const std::string_view own = front.rest();
+    if (!front.owned() || own.size() >= joined_send || slot.outbox.size() < 2 ||
+        slot.outbox[1].kind != OutKind::Data || !slot.outbox[1].owned())
+        return own;
+    joined.assign(own);
+    for (std::size_t i = 1; i < slot.outbox.size(); ++i) {
+        const auto& next = slot.outbox[i];
+        if (next.kind != OutKind::Data || !next.owned() || joined.size() + next.rest().size() > joined_send)
+            break;
+        joined += next.rest();
+    }
+    return joined;
+}
+
+// Takes `sent` bytes off the outbox's front and returns what the owned items
+// sent whole counted for. The bytes may span several joined items, the last
+// of them partly sent; a lent item sent whole stays, for its waiter to be told.
+std::size_t take_off(ChannelSlot& slot, std::size_t sent) {
+    std::size_t released = 0;
+    while (sent > 0) {
+        auto& item = slot.outbox.front();
+        const std::size_t take = std::min(sent, item.rest().size());
+        item.advance(take);
+        sent -= take;
+        if (!item.rest().empty() || !item.owned()) break;
+        released += item.owned_size();
+        slot.outbox.pop_front();
+    }
+    return released;
+}
+
+// Hands the channel's waiting traffic to the library, in order, until the
+// window is closed or the share is spent.
+Turn hand_over(ssh_session session, ChannelSlot& slot, std::string& joined, std::size_t share) {
+    NonBlocking unblocked(session);
+    std::size_t handed = 0;
+    // Owned bytes that went out, told to the senders once at the end.
+    std::size_t released = 0;
+    auto finish = [&](Turn turn) {
+        if (slot.room) slot.room->release(released);
+        return turn;
+    };
+    // A library call below may read packets and so run the channel's
+    // callbacks: a close from the server empties the outbox meanwhile, so
+    // nothing of it is held across a call.
+    while (!slot.outbox.empty()) {
+        const auto& front = slot.outbox.front();
+        if (front.kind == OutKind::Close) {
+            slot.outbox.pop_front();
+            if (ssh_channel_is_open(slot.channel)) ssh_channel_close(slot.channel);
+            continue;
+        }
+        if (front.kind == OutKind::Data && !front.rest().empty()) {
+            const std::size_t window = ssh_channel_window_size(slot.channel);
+            if (window == 0) return finish(Turn::Done);  // a window adjust wakes the loop
+            if (handed >= share) return finish(Turn::ShareSpent);
+            const std::string_view out = next_write(slot, joined);
+            std::size_t most = std::min({out.size(), window, share});
+            if (front.piece != 0) most = std::min(most, front.piece);
+            const int sent = ssh_channel_write(slot.channel, out.data(), static_cast<std::uint32_t>(most));
+            if (slot.outbox.empty()) return finish(Turn::Done);
+            if (sent == SSH_ERROR) {
+                slot.fail_outbox(library_error(session));
+                return finish(Turn::Done);
+            }
+            // Nothing taken: the library waits for a key exchange to end.
+            if (sent == 0) return finish(Turn::Done);
+            handed += static_cast<std::size_t>(sent);
+            released += take_off(slot, static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (front.kind == OutKind::Eof) {
+            const int rc = ssh_channel_send_eof(slot.channel);
+            if (slot.outbox.empty()) return finish(Turn::Done);
+            // SSH_AGAIN: queued in the library, flushed by the loop.
+            if (rc == SSH_ERROR) {
+                slot.fail_outbox(library_error(session));
+                return finish(Turn::Done);
+            }
+        }
+        auto item = std::move(slot.outbox.front());
+        slot.outbox.pop_front();
+        released += item.owned_size();
+        if (item.done) item.done->set_value({});
+    }
+    return finish(Turn::Done);
+}
 
 }  // namespace
 
@@ -295,6 +409,8 @@
         if (stop_) break;
         if (polling_ && !closed_) {
             drain_all();
+            // While the library has unsent bytes the poll also ends when the
+            // socket takes them, and what was held back for them goes next.
             ssh_event_dopoll(event_, poll_slice_ms);
             if (!ssh_is_connected(session_) || (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR))) {
                 {
@@ -304,7 +420,8 @@
                 }
                 mark_closed();
             } else {
-                // What the poll read may have opened a window, or answered a call.
+                // What the poll read may have opened a window, or answered a
+                // call; what it wrote may have emptied the library's buffer.
                 drain_all();
                 run_pending_calls();
                 keepalive_tick();
@@ -416,86 +533,24 @@
     }
     const bool owned = item.owned();
     slot->outbox.push_back(std::move(item));
-    // The loop drains every outbox once the jobs are run, so owned sends
-    // posted together go out together, in one write.
+    // The loop drains the outboxes once the jobs are run, so small owned
+    // sends posted together go out together, in one write. It also sends
+    // what the drain here holds back.
     if (!owned || !polling_) drain(*slot);
 }
 
 void Connection::drain(ChannelSlot& slot) {
-    NonBlocking unblocked(session_);
-    // Owned bytes that went out, told to the senders once at the end.
-    std::size_t released = 0;
-    auto finish = [&] {
-        if (slot.room) slot.room->release(released);
-    };
-    // A library call below may read packets and so run the channel's
-    // callbacks: a close from the server empties the outbox meanwhile, so
-    // nothing of it is held across a call.
-    while (!slot.outbox.empty()) {
-        auto& front = slot.outbox.front();
-        if (front.kind == OutKind::Data) {
-            const std::uint32_t window = ssh_channel_window_size(slot.channel);
-            if (!front.rest().empty()) {
-                if (window == 0) return finish();  // a window adjust wakes the loop
-                std::string_view out = front.rest();
-                // Small owned sends queued one behind the other go as one.
-                if (front.owned() && out.size() < joined_send && slot.outbox.size() > 1 &&
-                    slot.outbox[1].kind == OutKind::Data && slot.outbox[1].owned()) {
-                    joined_.assign(out);
-                    for (std::size_t i = 1; i < slot.outbox.size(); ++i) {
-                        const auto& next = slot.outbox[i];
-                        if (next.kind != OutKind::Data || !next.owned() ||
-                            joined_.size() + next.rest().size() > joined_send)
-                            break;
-                        joined_ += next.rest();
-                    }
-                    out = joined_;
-                }
-                std::size_t most = std::min<std::size_t>(out.size(), window);
-                if (front.piece != 0) most = std::min(most, front.piece);
-                const auto piece = static_cast<std::uint32_t>(most);
-                const int sent = ssh_channel_write(slot.channel, out.data(), piece);
-                if (slot.outbox.empty()) return finish();
-                if (sent == SSH_ERROR) {
-                    slot.fail_outbox(library_error(session_));
-                    return finish();
-                }
-                // Nothing taken: the library waits for a key exchange to end.
-                if (sent == 0) return finish();
-                // What went out may span several joined items: those sent
-                // whole are done, the last one may be partly sent.
-                std::size_t left = static_cast<std::size_t>(sent);
-                while (left > 0) {
-                    auto& item = slot.outbox.front();
-                    const std::size_t take = std::min(left, item.rest().size());
-                    item.advance(take);
-                    left -= take;
-                    if (!item.rest().empty()) break;
-                    if (!item.owned()) break;  // completed below, with its waiter
-                    released += item.owned_size();
-                    slot.outbox.pop_front();
-                }
-                continue;
-            }
-        } else if (front.kind == OutKind::Eof) {
-            const int rc = ssh_channel_send_eof(slot.channel);
-            if (slot.outbox.empty()) return finish();
-            // SSH_AGAIN: queued in the library, flushed by the loop.
-            if (rc == SSH_ERROR) {
-                slot.fail_outbox(library_error(session_));
-                return finish();
-            }
-        } else {
-            slot.outbox.pop_front();
-            if (ssh_channel_is_open(slot.channel)) ssh_channel_close(slot.channel);
-            continue;
-        }
-        auto item = std::move(slot.outbox.front());
-        slot.outbox.pop_front();
-        released += item.owned_size();
-        if (item.done) item.done->set_value({});
-    }
-    finish();
+    // Before the loop polls, nothing comes back for what is left behind, and
+    // the slot of a closing channel may go with the next job: both hand over
+    // all the window takes.
+    const bool closing = std::any_of(slot.outbox.begin(), slot.outbox.end(),
+                                     [](const Outgoing& item) { return item.kind == OutKind::Close; });
+    if (!polling_ || closing) {
+        (void)hand_over(session_, slot, joined_, whole_window);
+        return;
+    }
+    // One turn at most; the loop's drain_all goes on with the rest.
+    if (!holds_unsent(session_)) (void)hand_over(session_, slot, joined_, turn_share);
 }
 
 void Connection::stop_writes(std::uint64_t id) {
@@ -503,13 +558,24 @@
         ChannelSlot* slot = find_slot(id);
         if (!slot) return;
         slot->stop_writes();
+        // Only a close can be left, which drain does not hold back.
         if (!slot->outbox.empty()) drain(*slot);
     });
 }
 
 void Connection::drain_all() {
-    for (auto& [id, slot] : channels_)
-        if (!slot->outbox.empty()) drain(*slot);
+    // In rounds of one turn for each channel, so that none waits behind all
+    // of another's data. A round starts only once the socket has taken the
+    // one before; the library is asked between rounds and not between
+    // channels, or the first channel would take every turn.
+    bool more = true;
+    while (more && !holds_unsent(session_)) {
+        more = false;
+        for (auto& [id, slot] : channels_)
+            if (!slot->outbox.empty() &&
+                hand_over(session_, *slot, joined_, turn_share) == Turn::ShareSpent)
+                more = true;
+    }
 }
 
 void Connection::drop() {
@@ -685,7 +751,13 @@
 }
 
 void Connection::release_channel(std::uint64_t id) {
-    post([this, id](ssh_session) { channels_.erase(id); });
+    post([this, id](ssh_session) {
+        // Sends held back for the socket would be lost with the slot: they
+        // go to the library now, as far as the window takes them.
+        ChannelSlot* slot = find_slot(id);
+        if (slot && !slot->outbox.empty()) (void)hand_over(session_, *slot, joined_, whole_window);
+        channels_.erase(id);
+    });
 }
 
 }  // namespace kelvo::ssh
